The button properties tests check what OK writes to the button, but none of them takes an OK back. The history could lose a value, split one OK into several steps or leave the form's controls behind, and these tests would still pass. Please cover undo and redo after the dialog. One OK should be one step that restores the button and the controls showing it, including values the dialog clamped and image names it dropped. Successive OKs should undo separately, Cancel should leave undone steps available for redo, and undoing back to a save made from within the dialog should count as saved.

The tests around the dialog follow one pattern: select the first button, run the dialog through a script, then compare the button's data and the form's controls with what the script entered. okWritesEveryField is the fullest of them, and it ends at QVERIFY(!m.isSaved()). That line shows that OK changed the design's saved state, but it says nothing about whether the user can get the earlier button back.

That matters because OK replaces many values of the button at once. As I know the program, an accepted dialog is applied as a single step in the document's undo history, holding the button's values before and after. The main form offers Undo and Redo, and the design counts as saved while the history stands where it stood at the last save. Those are promises to the user, and the dialog's own tests are a natural place to hold them.

The gap is easiest to see with a clamped value. Suppose a button is stored with Left 5 and the dialog is accepted without typing. positionAndSizeOnOk then expects 10 and checks that the control follows the stored rectangle, and there it stops. If the step had recorded the clamped 10 as its earlier value, undo would leave the button at 10, and the test would still pass.

With the new lines the same row goes one step further. After m.Undo() the field must read 5 again, the whole ButtonData must equal the before snapshot, and the control's geometry must equal before.rect(). The snapshot already exists in that test, so no new setup is needed. A row where OK changes no value stays valid whether or not such an OK records a step, because both outcomes leave the stored value in place.

In okWritesEveryField I take three things before the dialog opens: a copy of the button, the button's reported image name and the number of steps in the history. I compare the count with stepsBefore + 1 instead of a fixed 1. The test then states what this OK contributes and does not depend on what the fixture did at start-up.

Undo there must bring back the whole copied ButtonData and the earlier image name, and the design must count as saved again. Redo must bring back the values that OK stored, with the button showing pic.toUpper() and the Blurb picture showing blurbPic.toUpper(). Checking redo as well catches a step that can restore the old button but does not reapply the new one.

A comparison of the model alone would miss a form that does not follow the history. I therefore put the common checks into a helper, checkShown, which compares the data, the button's geometry, the bevel two pixels outside it, the Title and Blurb texts, and which of the Blurb text and the Blurb picture is visible. It assumes the first button is selected, since the areas show the selection, and its comment says so.

One OK alone cannot show that two uses of the dialog stay separate. Keystrokes or arrow-key moves may reasonably merge in the history, but two accepted dialogs should not. The new test okAndCancelInTheHistory therefore accepts the dialog twice. The first OK sets Left to 60, the picture to Pic.gif and the title to "First OK". The second sets Width to 200 and the title to "Second OK", and names a picture file that does not exist.

The missing file is deliberate. OK drops such a name, so after the second OK the button has no picture. One undo must bring back both the name and the loaded picture, with Left still 60 and the title "First OK" again. A second undo must return to the original button and to the saved state. This is the case where a stale control would be most noticeable to a user.

Next the test opens the dialog with both steps undone. Its fields must show the original button, not the values last accepted, because the dialog object keeps its controls from one opening to the next. The script then moves Left to 700 and cancels. The saved state alone cannot prove that Cancel is harmless here, so I check canRedo() and the count, and then redo both steps in order. If Cancel recorded anything, the undone steps would be discarded.

The last part undoes the second OK and accepts the dialog with a different Height. The new step must take the place of the undone one, so nothing is left to redo and the count is again steps + 2. One more undo leads to the button as the first OK left it. This is ordinary QUndoStack behaviour, but it also shows that the later OK records the undone button as its earlier state.

The URL chooser test has a special situation, because its script saves the project while the dialog is still open and only then accepts. OK is thus the first change after the save. After OK I expect the design to be unsaved; after undo I expect the home page link, URLRelative cleared and the design saved again. The file name menu.qmf must survive, since undo concerns the button and not the file it was saved to.

I considered driving undoStack()->undo() directly, but the user's command goes through the form, so Undo() and Redo() are the better entry points. The stack itself is only read, for count() and canRedo(), which needs the QUndoStack header. I leave out text typed into the Title area just before the dialog. Typing is probably a step of its own, and how it combines with a following OK needs checking before a test can state an expectation.

No existing check is removed or loosened, and the program itself is unchanged. The assertions should hold as things stand, because they rest on the one-step design of an accepted dialog and on results the tests already establish for OK and Cancel. If one fails later, it points to a history that lost a value, split an OK, or left a control showing the wrong state.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUndoStack>
 #include <QtTest>
 
 using namespace qm;
@@ -85,6 +86,22 @@
     else if (field == "Top") b.Top = value;
     else if (field == "Width") b.Width = value;
     else b.Height = value;
+}
+
+// Checks that the first button holds `expected` and that the form's controls show it. The button
+// must be selected, as the bevel and the Title and Blurb areas follow the selection.
+void checkShown(TMainForm &m, const ButtonData &expected)
+{
+    QCOMPARE(m.design().Buttons[0], expected);
+    QCOMPARE(m.SelectedButton, m.ButtonControls.first());
+    QCOMPARE(m.SelectedButton->geometry(), expected.rect());
+    // The bevel lies 2 pixels outside the button on each side.
+    QCOMPARE(m.ButtonBevel->geometry(), expected.rect().adjusted(-2, -2, 2, 2));
+    QCOMPARE(m.Title->text(), expected.TitleText);
+    QCOMPARE(m.Blurb->text(), expected.BlurbText);
+    // A Blurb picture takes the place of the Blurb text.
+    QCOMPARE(m.BlurbImage->isHidden(), expected.MouseOverBlurbImage.isEmpty());
+    QCOMPARE(m.Blurb->isHidden(), !expected.MouseOverBlurbImage.isEmpty());
 }
 
 } // namespace
@@ -102,6 +119,7 @@
     void spinFieldTypingAndLeaving();
     void loadingShowsTheButton();
     void okWritesEveryField();
+    void okAndCancelInTheHistory();
     void positionAndSizeOnOk_data();
     void positionAndSizeOnOk();
     void imageNamesOnOk_data();
@@ -365,6 +383,10 @@
     TMainForm &m = *f.form;
     writePictures(f.folder);
     TCleanMyButton *button = selectFirst(m);
+    // What undo has to bring back.
+    const ButtonData before = m.design().Buttons[0];
+    const QString imageBefore = button->ImageName();
+    const int stepsBefore = m.undoStack()->count();
     const QString pic = f.folder.file("pics/Pic.gif");
     const QString over = f.folder.file("pics/Over.png");
     const QString blurbPic = f.folder.file("pics/photo.jpeg");
@@ -428,6 +450,88 @@
     QCOMPARE(m.SelectedButton, button);
     // OK marks the design as unsaved.
     QVERIFY(!m.isSaved());
+
+    // All the fields together are one step of the history.
+    const ButtonData after = m.design().Buttons[0];
+    QCOMPARE(m.undoStack()->count(), stepsBefore + 1);
+    m.Undo();
+    checkShown(m, before);
+    QCOMPARE(button->ImageName(), imageBefore);
+    QVERIFY(m.isSaved());
+    m.Redo();
+    checkShown(m, after);
+    QCOMPARE(button->ImageName(), pic.toUpper());
+    QCOMPARE(m.BlurbImage->ImageName(), blurbPic.toUpper());
+    QVERIFY(!m.isSaved());
+}
+
+void TestButtonOptions::okAndCancelInTheHistory()
+{
+    MainFormFixture f;
+    TMainForm &m = *f.form;
+    writePictures(f.folder);
+    TCleanMyButton *button = selectFirst(m);
+    const QString pic = f.folder.file("pics/Pic.gif");
+    const ButtonData original = m.design().Buttons[0];
+    const int steps = m.undoStack()->count();
+
+    // Each OK is a step of its own. The second names a missing picture, which OK drops.
+    script<TButtonOptions>(f.prompts, [&](TButtonOptions *d) {
+        d->Left->setValue(60);
+        d->DefImageName->setText(pic);
+        d->TitleText->setPlainText("First OK");
+    });
+    m.EditButtonClick(m.EditButton);
+    const ButtonData first = m.design().Buttons[0];
+    script<TButtonOptions>(f.prompts, [&](TButtonOptions *d) {
+        d->Width->setValue(200);
+        d->DefImageName->setText(f.folder.file("pics/none.gif"));
+        d->TitleText->setPlainText("Second OK");
+    });
+    m.EditButtonClick(m.EditButton);
+    const ButtonData second = m.design().Buttons[0];
+    QCOMPARE(m.undoStack()->count(), steps + 2);
+    QVERIFY(!button->hasPicture());
+
+    // Undo takes back the last OK first, and the dropped picture returns.
+    m.Undo();
+    checkShown(m, first);
+    QVERIFY(button->hasPicture());
+    QCOMPARE(button->ImageName(), pic.toUpper());
+    m.Undo();
+    checkShown(m, original);
+    QVERIFY(m.isSaved());
+
+    // The dialog shows the button as undo left it, and Cancel keeps the undone steps.
+    bool ran = false;
+    script<TButtonOptions>(f.prompts, [&](TButtonOptions *d) {
+        ran = true;
+        QCOMPARE(d->Left->value(), original.Left);
+        QCOMPARE(d->Width->value(), original.Width);
+        QCOMPARE(d->DefImageName->text(), original.DefImageName);
+        QCOMPARE(d->TitleText->toPlainText(), original.TitleText);
+        d->Left->setValue(700);
+    }, ModalResult::Cancel);
+    m.EditButtonClick(m.EditButton);
+    QVERIFY(ran);
+    QVERIFY(m.undoStack()->canRedo());
+    QCOMPARE(m.undoStack()->count(), steps + 2);
+    m.Redo();
+    checkShown(m, first);
+    m.Redo();
+    checkShown(m, second);
+    QVERIFY(!button->hasPicture());
+
+    // An OK after an undo takes the place of the undone step.
+    m.Undo();
+    script<TButtonOptions>(f.prompts, [&](TButtonOptions *d) { d->Height->setValue(333); });
+    m.EditButtonClick(m.EditButton);
+    QCOMPARE(m.design().Buttons[0].Height, 333);
+    QVERIFY(!m.undoStack()->canRedo());
+    QCOMPARE(m.undoStack()->count(), steps + 2);
+    m.Undo();
+    checkShown(m, first);
+    QVERIFY(f.prompts.exhausted());
 }
 
 void TestButtonOptions::positionAndSizeOnOk_data()
@@ -475,6 +579,11 @@
             QCOMPARE(fieldOf(m.design().Buttons[0], other), fieldOf(before, other));
     // After OK the control follows the stored rectangle.
     QCOMPARE(button->geometry(), m.design().Buttons[0].rect());
+    // Undo brings back the stored value itself, also one outside the dialog's range.
+    m.Undo();
+    QCOMPARE(fieldOf(m.design().Buttons[0], field), stored);
+    QCOMPARE(m.design().Buttons[0], before);
+    QCOMPARE(button->geometry(), before.rect());
 }
 
 void TestButtonOptions::imageNamesOnOk_data()
@@ -743,6 +852,15 @@
     // OK stores the last pick as a full path and keeps URLRelative set.
     QCOMPARE(m.design().Buttons[0].LinkURL, second);
     QVERIFY(m.design().Buttons[0].URLRelative);
+
+    // The project was saved while the dialog was open, so OK is the one change since: undoing it
+    // leads back to the saved design, which keeps its file name.
+    QVERIFY(!m.isSaved());
+    m.Undo();
+    QCOMPARE(m.design().Buttons[0].LinkURL, QString(MakerHomePage));
+    QVERIFY(!m.design().Buttons[0].URLRelative);
+    QVERIFY(m.isSaved());
+    QCOMPARE(m.design().FileName, QString("menu.qmf"));
 }
 
 void TestButtonOptions::groupToggle()
